When `CheckTree` rejects a tree table, it returns only a fixed phrase such as "an id not named once" or "child with another parent". On a randomly built tree, that does not say which row or id is wrong, so whoever reads the failed test has to rebuild the tree and print it.

Each fault that `CheckTree` reports should also carry the numbers behind it: the rows concerned, the ids with a wrong count, or how many leaves were reached. Messages should still begin with today's words, and a well-formed table must still give an empty string.

`CheckTree` runs a series of checks on a tree table and returns at the first one that fails. At that moment it knows a good deal: the row index, the child it has just read, how often each id is named, and how many leaves the two `FC` walks collected. None of this reaches the caller, because every failing return is a bare literal. The information is lost at the return statement, so that is where I want to add it.

This matters because of how the function is used. Tests compare its result with the empty string, so the returned text is what appears when such an assertion fails. The tables often come from seeded random shuffles and interchanges, so "child with another parent" on its own leaves the reader to find the seed, rebuild the state and print the table. With the row in the message, the reader can often see at once whether a parent field is stale or a child was swapped wrongly.

For five taxa, the starting tree has the row with parent 7, self 6, left 2 and right 3 at index 1. Suppose its left child is wrongly 1. The self, range and parent checks still pass, since both children are leaves. Id 1 is then named twice and id 2 not at all, and the present code answers "an id not named once". The new answer is "an id not named once; 1 named 2 times; 2 named 0 times", which shows that a leaf was duplicated and which one it displaced.

As a second example, take the same tree with the parent of row 0 set to 6 instead of 7. Row 2 names node 5 as its right child, and node 5 stands in row 0. Today the result is "child with another parent". Afterwards it is "child with another parent; row 2: parent 6, self 7, left 4, right 5; row 0: parent 6, self 5, left 0, right 1". Both rows are needed, because either the parent field or the child field may be the wrong one.

Several checks need the same description of a row, so I put it in one helper, `RowText`, in an unnamed namespace just above `CheckTree`. It needs no declaration elsewhere. I prefer a string stream to `std::to_string`, because the ids are doubles and `std::to_string` would print 7 as 7.000000. I also avoid converting the ids to int first: a corrupt value such as 2.5 or NaN should appear as it is, and truncation would hide it. The stream's default precision of six significant digits prints ids below a million in full, which should be ample for test trees.

The alternative would be to print the whole table on failure. `Print` writes to standard output, though, so the text would be separated from the assertion that failed, and for larger trees the reader would still have to search for the faulty row. Keeping the detail in the returned string leaves the signature and the callers alone. I also keep the old phrase at the start of each message, so the kind of fault is recognisable as before. A caller that compared a failure text for equality would notice the difference, but the tests I know of compare with the empty string.

The conditions themselves must not change. The count over `named` leaves out its last entry and demands 2n - 2 ones, which is the same as requiring every id from 0 to 2n - 3 to be named once. A loop over exactly those ids that collects the miscounted ones accepts and rejects the same tables. For the parent check, the child is at least n and at most 2n - 3 by the time its row is looked up, so the second `RowText` call reads a valid row. `temp1` must still be cleared before the last return, whether or not the table is connected.

A test could pin this down by damaging one cell of a good table and comparing the message, with the two five-taxon cases above as natural candidates. The empty result for a sound table is already what the existing assertions demand. I would also check a child out of range, where the message should give the permitted range and the row, and a wrong self field, where it should give the expected id.

@@ -8,6 +8,7 @@
 #include "tests/data.h"
 
 #include <numeric>
+#include <sstream>
 
 #include "driver/run_state.h"
 #include "tree/starting_tree.h"
@@ -177,32 +178,61 @@
   return lengths;
 }
 
+namespace {
+
+// The ids of one row for the messages of CheckTree: "row 1: parent 7, self 6, left 2, right 3".
+// They are written as the doubles they are, so that a broken id shows unchanged.
+std::string RowText(TreeTable tree, int row) {
+  std::ostringstream text;
+  text << "row " << row << ": parent " << tree[row][kParent] << ", self " << tree[row][kSelf]
+       << ", left " << tree[row][kLeft] << ", right " << tree[row][kRight];
+  return text.str();
+}
+
+}  // namespace
+
 std::string CheckTree(TreeTable tree) {
   // How often each id 0..2n-2 is named as a child.
   std::vector<int> named(Index(2 * n - 1));
   for (int row = 0; row < n - 1; ++row) {
-    if (tree[row][kSelf] != n + row) return "self";
+    if (tree[row][kSelf] != n + row) {
+      return "self is not " + std::to_string(n + row) + "; " + RowText(tree, row);
+    }
     for (const Field side : {kLeft, kRight}) {
       const double child = tree[row][side];
-      if (!(child >= 0 && child <= 2 * n - 3)) return "child out of range";
+      if (!(child >= 0 && child <= 2 * n - 3)) {
+        return "child out of range 0.." + std::to_string(2 * n - 3) + "; " + RowText(tree, row);
+      }
       ++named[static_cast<std::size_t>(child)];
       if (child >= n && row < n - 2 && tree[static_cast<int>(child) - n][kParent] != n + row) {
-        return "child with another parent";
+        return "child with another parent; " + RowText(tree, row) + "; " +
+               RowText(tree, static_cast<int>(child) - n);
       }
     }
   }
   // The last id is left out: each of the 2n - 2 ids 0..2n-3 must be a child exactly once.
-  if (std::count(named.begin(), named.end() - 1, 1) != 2 * n - 2) return "an id not named once";
+  std::string miscounted;
+  for (int id = 0; id < 2 * n - 2; ++id) {
+    const int times = named[Index(id)];
+    if (times == 1) continue;
+    miscounted += "; " + std::to_string(id) + " named " + std::to_string(times) + " times";
+  }
+  if (!miscounted.empty()) return "an id not named once" + miscounted;
   const double* root = tree[n - 2];
-  if (std::min(root[kLeft], root[kRight]) != 2 * n - 4 || root[kParent] != -1) return "root row";
-  if (tree[n - 4][kParent] != 2 * n - 3 || tree[n - 3][kParent] != 2 * n - 4) return "central pair";
+  if (std::min(root[kLeft], root[kRight]) != 2 * n - 4 || root[kParent] != -1) {
+    return "root row; " + RowText(tree, n - 2);
+  }
+  if (tree[n - 4][kParent] != 2 * n - 3 || tree[n - 3][kParent] != 2 * n - 4) {
+    return "central pair; " + RowText(tree, n - 4) + "; " + RowText(tree, n - 3);
+  }
   // The table is connected only if walks from both ends of the central edge leave n entries in
   // temp1, which is then cleared for the next caller.
   FC(2 * n - 4, 2 * n - 3, tree);
   FC(2 * n - 3, 2 * n - 4, tree);
   const std::size_t seen = temp1.size();
   temp1.clear();
-  return seen == Index(n) ? "" : "not connected";
+  if (seen == Index(n)) return "";
+  return "not connected; " + std::to_string(seen) + " of " + std::to_string(n) + " leaves reached";
 }
 
 }  // namespace zorvek::test
